A mistyped TIMES argument to the speech benchmark is silently taken as something else: `25:10` goes through as hour 25, `7` in a list of times becomes 7:07, and `6.15` becomes a count of six. The figures then describe announcements nobody asked for. Such a TIMES value should stop the run with a message naming the bad text. Valid times and counts, and an empty TIMES, should work as they do now.

TIMES has two forms, and the presence of a colon anywhere in `timesArg` decides between them. With a colon, each comma-separated item goes through `std::atoi` twice, once from its start and once from just after its colon. Without one, `std::strtoul` reads the whole argument as a count. Neither function reports a failure here, and no range is checked for an hour or a minute, so whatever number comes out for either is used.

The list form goes wrong in two ways. For `6:05,25:10` the sample today is (6, 5) and (25, 10), and an hour of 25 probably reaches the Windows time formatting further on, which refuses such a clock. For `6:05,7` the second item has no colon, so `find` returns `npos`. Adding 1 wraps that to 0, and the minute is read from the start of the item again, giving (7, 7). A trailing comma is similar: the empty item becomes (0, 0), a midnight announcement. In the count form, `6.15` yields 6, and plain words yield 0, which selects the whole sample.

I want one strict reading of a time, in `parseTime`: a colon must be present, each side must be one or two decimal digits, the hour must be below 24 and the minute below 60. Checking the digits before calling `std::atoi` keeps signs, trailing letters and a second colon out, and the two-digit limit means the conversion cannot overflow. `std::sscanf` would be shorter, but it accepts signs and spaces and needs a separate check for leftover text. Skipping bad items and carrying on is no better, because a list that is quietly shorter than the one asked for is just as misleading. So the first bad item ends the program with status 2, the usual one for wrong usage, and the message quotes both the item and the whole argument. With the new reading, `6:05,25:10` stops at `25:10` and `6:05,7` stops at `7`.

The count form gets the same digit test, so `6.15` and `6,18` are refused instead of becoming a count of 6. An empty argument has to stay valid: it converts to 0 today, which means the whole sample, and a script may well pass an empty TIMES in order to reach SPEAKERS. The absent argument defaults to `"0"` and passes the test. A count above `kTimeCount` still selects the whole sample.

`6:5` remains a way to write 6:05, since one digit is enough on either side. Spaces around an item, which `std::atoi` tolerated, are now refused; the documented form `6:05,18:15` has none. A check of this should pin down the limits `0:00` and `23:59` as accepted and `24:00`, `6:60`, `6:`, `:05` and `6:05,` as refused with status 2. It should also cover an empty TIMES and a plain count, both of which must still select what they select now.

@@ -58,6 +58,24 @@
     return out;
 }
 
+bool allDigits(const std::string &s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A 24-hour time, 0:00 to 23:59; false for anything else, which atoi would
+// turn into some other time.
+bool parseTime(const std::string &hm, int &hour24, int &minute) {
+    const size_t colon = hm.find(':');
+    if (colon == std::string::npos)
+        return false;
+    const std::string h = hm.substr(0, colon), m = hm.substr(colon + 1);
+    if (!allDigits(h) || !allDigits(m) || h.size() > 2 || m.size() > 2)
+        return false;
+    hour24 = std::atoi(h.c_str());
+    minute = std::atoi(m.c_str());
+    return hour24 < 24 && minute < 60;
+}
+
 bool writeFile(const std::string &path, const std::vector<char> &bytes) {
     HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (f == INVALID_HANDLE_VALUE)
@@ -112,9 +130,22 @@
     std::vector<std::pair<int, int>> sample;
     const std::string timesArg = argc > 6 ? argv[6] : "0";
     if (timesArg.find(':') != std::string::npos) {
-        for (const std::string &hm : split(timesArg))
-            sample.emplace_back(std::atoi(hm.c_str()), std::atoi(hm.c_str() + hm.find(':') + 1));
+        for (const std::string &hm : split(timesArg)) {
+            int hour = 0, minute = 0;
+            if (!parseTime(hm, hour, minute)) {
+                std::fprintf(stderr, "not a 24-hour time: \"%s\" in TIMES \"%s\"\n", hm.c_str(),
+                             timesArg.c_str());
+                return 2;
+            }
+            sample.emplace_back(hour, minute);
+        }
     } else {
+        // Empty, like 0, stands for the whole sample.
+        if (!timesArg.empty() && !allDigits(timesArg)) {
+            std::fprintf(stderr, "neither a count nor 24-hour times: TIMES \"%s\"\n",
+                         timesArg.c_str());
+            return 2;
+        }
         const size_t count = std::strtoul(timesArg.c_str(), nullptr, 10);
         for (size_t t = 0; t < (count && count < kTimeCount ? count : kTimeCount); ++t) {
             int hour = 0, minute = 0;
